The tests for refused exports and renders repeat the same knowledge by hand. The two missing-folder checks spell out the whole "Unable to write ... file" message, although a helper already builds it for the other failure tests. They and the unknown-channel check also each carry their own try and catch. What a failed export leaves in its folder is checked in two different ways, and the full-disk test only counts entries, so a failure there does not say which file was left behind. Please state each of these once, with every check at least as strict as now.

The repetition here has three parts: how a test obtains the text of an expected error, how it builds the message it expects from a failed write, and how it looks at the folder afterwards. Each part has a good form somewhere in this file and a handwritten variant somewhere else. I want one form of each, with no change to what the tests demand from the program.

The first part is the error text. The JPEG check on "/nonexistent-folder/x.jpg", the TIFF check on "/nonexistent-folder/x.tif" and the check for "Unknown channel." all have the same shape. They make a call, report ADD_FAILURE with "no error" if it returns, and compare e.text() inside a handler for CTLException. export_failure does the same catching, but returns the text, or an empty string on success. Returning the text is the better shape, because the comparison then stands in the test as one statement.

export_failure cannot serve the three handwritten checks as it is, because it takes an ExportKind and calls its write member. The missing-folder checks use a quality of 50 for JPEG, and 72 dpi with 8 bits for TIFF, and the channel check does not export at all. So I take the catching out into a small template, ctl_error_text, which accepts any callable. export_failure then becomes that template applied to kind.write, and its signature stays, so its callers need no change.

The template catches CTLException only. That restriction is deliberate in export_failure, whose comment says that another exception type passes through and fails the test. The handwritten handlers have the same restriction, so all the converted checks keep it. The reason moves into the comment of the template, where it now applies to every use.

An empty string for "nothing was thrown" needs a moment's thought, since an exception with an empty text would look the same. For the converted checks this does no harm. Each one compares with a text that is not empty, so a silent success and an empty message both fail. I considered returning std::optional, but export_failure already uses the empty string for success, and a second convention would only make the two helpers harder to read together.

The second part is the message. expected_failure joins "Unable to write ", the format, " file: ", the path, a newline, the reason and a final newline. The missing-folder checks repeat that layout as literals with the path embedded, so the path stands twice in each check, once in the call and once in the expected text. I move the layout into write_failure_text, which takes the format as a plain word. expected_failure remains as the short form for a route and passes kind.format along.

Moving the whole route table above the first test would be another way. It would let the early checks call expected_failure directly, but they would then need either a route with their own quality and resolution or the arguments of an existing route. The first is clumsy, and the second quietly changes what is exercised. Two small helpers near the top leave the table where it is used.

Take the JPEG check with its missing folder. Today the handler compares e.text() with "Unable to write JPEG file: /nonexistent-folder/x.jpg\n", followed by the system's text for ENOENT and "\n". With the helper, the expected value is write_failure_text("JPEG", missing, std::strerror(ENOENT)), which gives exactly the same characters. If mSaveAsJpeg returned without an error, the present lines would say "no error". The new comparison would show an empty string against the full message, which still makes the cause plain.

The third part is the folder. The test with a folder per route defines a lambda, only_the_target_left, that collects the names of all entries and compares them with the file name of the target. The test on the full file system removes the filler and then checks that std::distance over a directory_iterator is 1. Both want to know that the export's temporary is gone, but they ask in different ways.

Suppose a failed export on the full file system left a file called gel.img.tmp beside the target. The present check fails with 2 against 1 and leaves the reader to guess what the second entry was. Comparing names_in_folder(folder) with a vector holding "gel.img" fails as well, and prints both names. On success the outcome is the same: the check just before it reads the old bytes at that path, so the single counted entry can only be gel.img. The new form is therefore no harder for the program to meet, and more useful when it fails.

I let names_in_folder return the names and keep the EXPECT_EQ in the tests. A helper that asserts by itself would report its own line, and the per-route test asks this question twice, once after the size limit and once after the device node. With the assertion at the call, the reported line tells which of the two failed. The order of directory entries is unspecified, but the expected list has one element, so no sorting is needed.

In the per-route test the target's name is currently recovered from the path by taking its filename. Naming the file first and building the path from it is more direct: "gel.jpg" for the JPEG route and "gel.tif" for the others, joined to the folder with a slash. The paths come out the same as before. The expected list is then a constant of the loop body, and the two checks compare against it.

One comment has to follow the code. The unknown-channel check explains that the constructor "stays outside the try", and there is no longer a try at that place. The point itself remains valid: the source for mode 12 must be constructed without an error, and only mRenderAll may throw. So the constructor stays outside the callable, and the comment says that instead. The fragments "no error" and the three handlers go away with nothing else depending on them.

No new test is needed, since the existing ones pin everything that matters: the full text for a missing folder in both formats, the exact words "Unknown channel.", and the folder's contents after a refused write. The one thing to watch is that no comparison gets weaker on the way. Whole strings are still compared with whole strings, and the count becomes a comparison of names. No further include should be needed, because these tests already use the filesystem library, vectors and strings.

@@ -107,6 +107,28 @@
   return tm_make(&f, true);
 }
 
+// The text of the CTLException that the action throws; empty when it throws nothing, so comparing
+// with an expected text also catches an error that was not reported. Only CTLException is turned
+// into text. Another exception type passes through and fails the test, since the program is to
+// report trouble in this one way.
+template <class F>
+std::string ctl_error_text(F action) {
+  try {
+    action();
+  } catch (const CTLException& e) {
+    return e.text();
+  }
+  return "";
+}
+
+// The whole message of an export that could not write its file. For a JPEG file and a full disk
+// this gives "Unable to write JPEG file: ", the path, a newline, the system's reason and a final
+// newline.
+std::string write_failure_text(const std::string& format, const std::string& path,
+                               const std::string& reason) {
+  return "Unable to write " + format + " file: " + path + "\n" + reason + "\n";
+}
+
 // Fixture for tests that overwrite the process-wide user name, from which default scan names are
 // built. It puts the name back after each test, so that their order does not matter.
 class ImageExports : public ScanTest {
@@ -158,13 +180,9 @@
   // The folder does not exist, so the message must carry the path and the system's text for
   // ENOENT, each ended by a newline.
   auto image = ie_image(2, 2, false, [](int, int) { return 1; });
-  try {
-    image->mSaveAsJpeg("/nonexistent-folder/x.jpg", 50);
-    ADD_FAILURE() << "no error";
-  } catch (const CTLException& e) {
-    EXPECT_EQ(std::string(e.text()),
-              std::string("Unable to write JPEG file: /nonexistent-folder/x.jpg\n") + std::strerror(ENOENT) + "\n");
-  }
+  const std::string missing = "/nonexistent-folder/x.jpg";
+  EXPECT_EQ(ctl_error_text([&] { image->mSaveAsJpeg(missing.c_str(), 50); }),
+            write_failure_text("JPEG", missing, std::strerror(ENOENT)));
 }
 
 // Blank, hidden and overlong names get a fixed reason; otherwise the reason lists the refused
@@ -324,13 +342,9 @@
   back.reset(tiff_read_scan(dir.root().c_str(), "deep.tif"));
   EXPECT_EQ(back->h.bytes_per_pix, 2);
   EXPECT_EQ(back->h.nxpix, 30);
-  try {
-    image->mSaveAsTiff("/nonexistent-folder/x.tif", 72, 8, false);
-    ADD_FAILURE() << "no error";
-  } catch (const CTLException& e) {
-    EXPECT_EQ(std::string(e.text()),
-              std::string("Unable to write TIFF file: /nonexistent-folder/x.tif\n") + std::strerror(ENOENT) + "\n");
-  }
+  const std::string missing = "/nonexistent-folder/x.tif";
+  EXPECT_EQ(ctl_error_text([&] { image->mSaveAsTiff(missing.c_str(), 72, 8, false); }),
+            write_failure_text("TIFF", missing, std::strerror(ENOENT)));
 }
 
 namespace {
@@ -354,20 +368,20 @@
 
 // The text of what the export threw; empty when it reported success.
 std::string export_failure(const ExportKind& kind, ImageAccess* image, const std::string& path) {
-  // Only CTLException is turned into text. Another exception type passes through and fails the
-  // test, since exports are to report trouble in this one way.
-  try {
-    kind.write(image, path.c_str());
-  } catch (const CTLException& e) {
-    return e.text();
-  }
-  return "";
-}
-
-// For the JPEG route and a full disk this gives "Unable to write JPEG file: ", the path, a
-// newline, the system's reason and a final newline. The whole text is compared, not a part of it.
+  return ctl_error_text([&] { kind.write(image, path.c_str()); });
+}
+
+// The message that the route must fail with. The whole text is compared, not a part of it.
 std::string expected_failure(const ExportKind& kind, const std::string& path, const std::string& reason) {
-  return std::string("Unable to write ") + kind.format + " file: " + path + "\n" + reason + "\n";
+  return write_failure_text(kind.format, path, reason);
+}
+
+// The names of everything in a folder, in the order the system gives them. The whole folder is
+// listed, so a temporary left behind under any name shows up.
+std::vector<std::string> names_in_folder(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
+  return names;
 }
 
 }  // namespace
@@ -383,13 +397,10 @@
     SCOPED_TRACE(std::string(kind.format) + " export " + std::to_string(++kind_number));
     // A folder for each route, so that the listing below sees files of that route alone.
     const std::string folder = dir.mkdir("out" + std::to_string(kind_number));
-    const std::string path = folder + "/gel." + (kind.format[0] == 'J' ? "jpg" : "tif");
-    // Lists the whole folder, so a temporary left behind under any name makes the lists differ.
-    auto only_the_target_left = [&] {
-      std::vector<std::string> names;
-      for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
-      EXPECT_EQ(names, std::vector<std::string>{std::filesystem::path(path).filename()});
-    };
+    const std::string name = std::string("gel.") + (kind.format[0] == 'J' ? "jpg" : "tif");
+    const std::string path = folder + "/" + name;
+    // What the folder must hold after a failed export: the target and no temporary.
+    const std::vector<std::string> only_the_target = {name};
 
     // Writes refused past a size limit, as by a full disk: the 8-bit JPEG
     // and every TIFF are larger than 64 bytes, so even the last flush fails.
@@ -410,7 +421,7 @@
     EXPECT_EQ(status, 0) << "2: reported success, 3: another text";
     // Checked in the parent, after the child has ended and all it wrote is on the file system.
     EXPECT_EQ(wstest::read_file(path), old_bytes);
-    only_the_target_left();
+    EXPECT_EQ(names_in_folder(folder), only_the_target);
 
     // A folder at the path.
     std::filesystem::remove(path);
@@ -431,7 +442,7 @@
     // before a device could be replaced by a file.
     EXPECT_EQ(export_failure(kind, image.get(), path), expected_failure(kind, path, "It is not a regular file."));
     EXPECT_TRUE(std::filesystem::is_character_file(path));
-    only_the_target_left();
+    EXPECT_EQ(names_in_folder(folder), only_the_target);
     std::filesystem::remove(path);
   }
 }
@@ -466,7 +477,7 @@
     // Frees the room for the next route's old file. One entry must then remain, the target itself,
     // so the failed export's temporary is gone as well.
     std::filesystem::remove(folder + "/filler");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(names_in_folder(folder), std::vector<std::string>{"gel.img"});
   }
 }
 
@@ -674,16 +685,11 @@
     }
   }
   // An unknown mode is noticed when rendering, not when the source is made, so the constructor
-  // stays outside the try.
+  // stays outside the call whose error is checked.
   w->current_slot = 12;
   std::vector<uint8_t> buffer(3 * 3 * 2);
   ChannelImageSource s(w, source, CIS_COLOUR24, CImageSize(3, 2), buffer.data(), false);
-  try {
-    s.mRenderAll();
-    ADD_FAILURE() << "no error";
-  } catch (const CTLException& e) {
-    EXPECT_STREQ(e.text(), "Unknown channel.");
-  }
+  EXPECT_EQ(ctl_error_text([&] { s.mRenderAll(); }), "Unknown channel.");
   // The output box spans columns 0..3, four pixels, but the buffer is three wide. The constructor
   // must refuse it, as rendering would write past the row; a null window is refused there as well.
   EXPECT_THROW(ChannelImageSource(w, Imgbox{{0, 0}, {3, 1}}, source, CIS_COLOUR24, buffer.data(),
